When starting a simulation fails with an exception, Run ends quietly but leaves its half-made state behind: a multi-run series still looks about to begin, and the user's replace-results choice may stay altered. A failed start should leave neither, so later runs behave as the user set them up.

Before the engine is called, `RunSimulation` may set `EngineRun.runIndex` to 0 for a counted series. It then calls `host.RunBatch` or `host.RunInteractive`. The comment after those calls promises that a run refused before its engine started leaves no series going for the end of a later run to carry on. That only works when the call returns. If it throws, control goes straight to the `catch` at the end of the function, which does nothing. The line that copies `replace` back into `simIF->m_replaceResults` is skipped as well.

Take a series of three with `m_replaceResults` at 1, and a run call that sets the switch to 0 and then throws before the engine starts. Today `runIndex` stays at 0 with `runTotal` at 3, and the switch stays at 0. With the change, `runIndex` becomes 3 and the switch is 1 again. If the call returns normally, the new handler is not entered.

I put the handler directly around the two run calls and rethrow from it. Doing the cleanup in the outer `catch` would mean moving `simIF` and `replace` out of the `try` block. It would also close the series after failures that happen before this run has touched the counters, and those counters could then belong to something else. Using `catch (...)` with `throw;` restores the state for any exception type and leaves it to the outer handler, as now, to decide which exceptions end the command quietly.

An exception can also arrive after the engine has started. In that case `EngineRun.running` is not 0 and the series is real, so I leave `runIndex` alone and put back only the switch, just as the normal path does while a run is going. Both run calls are virtual on `CktViewHost`, so a test can install a host that changes the switch and throws. It should check the counters and the switch in both batch and interactive mode, and once more with `running` set before the throw, where `runIndex` must stay at 0.

@@ -209,10 +209,18 @@
                 EngineRun.runIndex = 0;
                 run = 0;
             }
-            if (batch)
-                host.RunBatch(*simIF, run);
-            else
-                host.RunInteractive(*simIF, run);
+            try {
+                if (batch)
+                    host.RunBatch(*simIF, run);
+                else
+                    host.RunInteractive(*simIF, run);
+            } catch (...) {
+                // A start that fails leaves the user's switch as it was and, unless the engine is
+                // going already, no series for a later run to carry on.
+                simIF->m_replaceResults = replace;
+                if (EngineRun.running == 0) EngineRun.runIndex = EngineRun.runTotal;
+                throw;
+            }
             // A run refused before its engine started (a question answered
             // No, a value or a file it could not have) leaves no series
             // going for the end of a later run to carry on.
@@ -235,12 +243,14 @@
                 }
             }
         }
+        // Not reached when a run call throws; its handler above puts the switch back itself.
         simIF->m_replaceResults = replace;
         doc->m_ssStale = 0;
         doc->m_ssCurrentStale = 0;
     } catch (const std::exception&) {
         // A failure inside the run's preparation has been reported where it
-        // happened; the command just ends.
+        // happened, and a failed run call has been cleaned up after; the
+        // command just ends.
     }
 }
 
